Simplify how for_each_raw_piece gathers text and decodes streams. Today it collects strings in two near-identical passages, one for the file's objects and one for a stream's syntax. Each sets up a collector object, wires it to scan_syntax and checks whether anything came out. The loop over the streams also looks up the Filter entry twice and mixes the accounting of inflated bytes with the choice of what to pass on. Each of these jobs should be written once, so that the loop reads as decode, classify, pass on. The pieces, their order and the inflate limits must stay as they are.

for_each_raw_piece does several jobs in one body. It scans the file for strings and streams, decodes each stream while keeping count of the inflated bytes, and then picks what to pass to the callback. Two of these jobs are written in a roundabout way, and I want to fix both without changing anything a caller receives.

The first is string collection. StringLines is a small class with an add method, a lines accessor and one private string. It is used twice in the same pattern: declare one, call scan_syntax with a lambda that forwards to add, then test lines().empty() and pass lines() on. The class does nothing beyond appending string_text(bytes) and a newline, and it never runs the scan itself. Its comment says it holds the strings of `syntax`, yet it has no member or parameter of that name, so the comment already describes a function rather than this class.

So I make it that function. string_lines takes the syntax, runs scan_syntax and returns the joined lines. The two uses differ in one respect: the scan of the file also records streams, while the scan of a decoded stream passes an empty handler. I cover this with a second parameter, `stream`, whose default is an empty std::function. A call without it hands scan_syntax the same empty handler that `.stream = {}` gives now, so the nested scan does not start to see streams it ignored before.

The second is decoding. The loop calls dictionary_name(dictionary, "Filter") to compare it with FlateDecode, and calls it again in the else branch to see whether it is empty. Between those calls sit the cap calculation and the update of `inflated`. I move this into decoded_data, which reads the filter once and returns the data as it is when there is no filter, an empty string for a filter other than FlateDecode, and the inflated bytes otherwise. The conditions exclude one another, so testing for the empty name first changes no result.

The part that needs care is the total. Only bytes that come out of inflate_capped may count towards it. If the loop simply added decoded.size() after every call, unfiltered streams would use up the allowance as well, and a later compressed stream could be cut short. That is why decoded_data takes `inflated` by reference and updates it only on the FlateDecode path. The comment on why the subtraction cannot wrap moves along with the subtraction, because it explains exactly that expression.

Take a total of 100, 60 per stream, and three compressed streams that each hold more than 60 bytes. The present lines give caps of 60, 40 and 0, and the third stream decodes to nothing and is skipped. The new lines compute the same std::min over the same running value, so the caps are again 60, 40 and 0. With an unfiltered stream of 500 bytes between the first two, both versions copy its 500 bytes, leave `inflated` at 60 and still give the next compressed stream a cap of 40.

For the strings, take a decoded content stream `(Hello) Tj (World) Tj` that is classed as syntax. Today `strings` collects "Hello\nWorld\n" and the callback gets that as one piece. With string_lines the local string holds the same "Hello\nWorld\n" and goes out in the same single call. For `0 0 m` there are no strings, the result is empty, and neither version calls the callback.

I considered going further and having one function return the text for any kind of stream, with a single emptiness check in the loop. That would be shorter, but the text case calls piece without checking whether string_text gave anything. A stream that holds only a UTF-16 byte-order mark probably yields an empty text there, and the callback is still called for it. A shared check would drop that call, so I leave the switch and its text case alone.

Lifetimes need a look too. The recorded stream views must point into `file`, and passing them through one more std::function copies only the views, not the bytes, so that still holds. Both `objects` and `strings` are locals that live past the call to piece, which matches the contract that a text is valid only during its call. The file's scan also still finishes before the first piece goes out, since string_lines returns only after scan_syntax does.

Nothing changes for the verification code, which passes `{}` for the limits, or for the test that supplies its own. The signature stays the same, and both new functions sit in the unnamed namespace. Tests should pin down the order of pieces, with object strings before stream texts, and the total limit across several compressed streams with an unfiltered one between them. That last case is the one a careless version of this cleanup would break. A stream with some other filter should also be checked to give no piece.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The data of a stream with its filter undone: inflated under FlateDecode, as it is without a
+// filter, empty under any other. Only inflated bytes are added to `inflated`, the file's count.
+std::string decoded_data(std::string_view dictionary, std::string_view data,
+                         const InflateLimits& limits, std::uint64_t& inflated) {
+  const std::string filter = dictionary_name(dictionary, "Filter");
+  if (filter.empty()) return std::string(data);
+  if (filter != "FlateDecode") return {};
+  // Each cap is at most what remains of the total, so the subtraction cannot wrap. With a
+  // total of 100 and 60 per stream, full streams give 60, 40, then nothing.
+  std::string out = inflate_capped(data, std::min(limits.per_stream, limits.total - inflated));
+  inflated += out.size();
+  return out;
+}
+
 // What a stream holds, told by its dictionary and its data.
 enum class StreamKind { syntax, text, unread };
 
@@ -91,18 +105,18 @@
   return StreamKind::syntax;
 }
 
-// The strings of `syntax`, one per line, each read as text.
-class StringLines {
- public:
-  void add(std::string_view bytes) {
-    lines_ += string_text(bytes);
-    lines_ += '\n';
-  }
-  const std::string& lines() const { return lines_; }
-
- private:
-  std::string lines_;
-};
+// The strings of `syntax`, one per line, each read as text. Its streams go to `stream`, if set.
+std::string string_lines(
+    std::string_view syntax,
+    const std::function<void(std::string_view, std::string_view)>& stream = {}) {
+  std::string lines;
+  const auto add = [&](std::string_view bytes) {
+    lines += string_text(bytes);
+    lines += '\n';
+  };
+  scan_syntax(syntax, {.string = add, .stream = stream});
+  return lines;
+}
 
 }  // namespace
 
@@ -110,34 +124,23 @@
                         const std::function<void(std::string_view)>& piece) {
   // These views outlive the scan, so they must point into `file` itself.
   std::vector<std::pair<std::string_view, std::string_view>> streams;
-  StringLines objects;
-  scan_syntax(file,
-              {.string = [&](std::string_view bytes) { objects.add(bytes); },
-               .stream = [&](std::string_view dictionary,
-                             std::string_view data) { streams.emplace_back(dictionary, data); }});
-  if (!objects.lines().empty()) piece(objects.lines());
+  const std::string objects =
+      string_lines(file, [&](std::string_view dictionary, std::string_view data) {
+        streams.emplace_back(dictionary, data);
+      });
+  if (!objects.empty()) piece(objects);
 
   std::uint64_t inflated = 0;
   for (const auto& [dictionary, data] : streams) {
-    std::string decoded;
-    if (dictionary_name(dictionary, "Filter") == "FlateDecode") {
-      // Each cap is at most what remains of the total, so the subtraction cannot wrap. With a
-      // total of 100 and 60 per stream, full streams give 60, 40, then nothing.
-      decoded = inflate_capped(data, std::min(limits.per_stream, limits.total - inflated));
-      inflated += decoded.size();
-    } else if (dictionary_name(dictionary, "Filter").empty()) {
-      decoded = data;
-    }
+    const std::string decoded = decoded_data(dictionary, data, limits, inflated);
     if (decoded.empty()) continue;
     switch (kind_of(dictionary, decoded)) {
       case StreamKind::text:
         piece(string_text(decoded));
         break;
       case StreamKind::syntax: {
-        StringLines strings;
-        scan_syntax(decoded,
-                    {.string = [&](std::string_view bytes) { strings.add(bytes); }, .stream = {}});
-        if (!strings.lines().empty()) piece(strings.lines());
+        const std::string strings = string_lines(decoded);
+        if (!strings.empty()) piece(strings);
         break;
       }
       case StreamKind::unread:
